Some of the password tests accept a refusal without checking its cause. The Escape test passes even if Escape leaves the prompt open, because the test's own safety closing also ends in a refusal, and it never checks that a prompt came up. The tests of a user changing his own password accept a failing SQL statement as proof that a wrong or blank password, or one tried during the wait, was turned down. Please make these tests fail when the refusal has another cause, and also cover Escape after typing and after a wrong password. Program behaviour stays as it is.

The weak spot is in how these tests treat a refusal. A test that expects a yes is hard to fool, because only the right path produces it. A test that expects a no is satisfied by anything that goes wrong, so it has to check which no it received. Several checks here do not.

The first case is `confirmAnswering`. Its timer callback finds the `PassEntry` on screen, runs the answer on it, and calls `reject()` if the prompt is still visible. That closing is necessary, since `PassEntry::confirm` would otherwise wait forever in a failing test. However, the helper does not report that it had to step in, and its return value is the plain bool from `confirm`.

In the Escape test this hides the very thing under test. Suppose Escape stopped closing the prompt. The answer sends `Qt::Key_Escape`, the prompt stays visible, the helper calls `reject()`, and `confirm` returns false. The test only asks for `!confirmAnswering(...)`, so it passes. The focus check after it probably passes too, because a rejected dialog most likely takes the same route back to `CmdModify` whoever rejected it.

The same call passes no `prompted` pointer, so the test does not establish that a prompt appeared. If `confirm` refused `CLERK` straight away, the first assertion would still hold. The focus comparison would be the only remaining guard, and it has its own gap: nothing states where the focus was before the prompt opened.

I therefore want the helper to return three facts together: what `confirm` returned, whether a prompt came up, and whether the answer itself closed it. A small struct, `Answered`, with `granted`, `prompted` and `closedByAnswer` does this. The callback sets `closedByAnswer` from `!prompt->isVisible()` right after the answer has run and before the safety closing. With Escape broken as above, `granted` is still false, but `closedByAnswer` is false as well and the test fails on it.

I considered adding a second optional bool pointer beside `prompted`. That would keep the signature close to the present one, but a caller could leave it out just as easily, which is how the Escape test lost sight of the prompt in the first place. Making the helper fail the test itself does not work well either. `QVERIFY` inside the timer's lambda only returns from the lambda, and the prompt would then stay open. Returning the facts keeps the closing unconditional and leaves the judgement to each test.

The Escape test deserves more than an empty box. Typing the right password and then pressing Escape must not let the caller on, because only Enter submits the box. Escape after a refused password must still give up. I make these rows of a data-driven `escapeGivesUp`: nothing typed, `SECRET` typed but not entered, and `secrex` entered. Each row records that the prompt was still open just before Escape, so the closing can be attributed to that key. Each row also checks that a message had been shown by then only when a password was entered.

For the focus I put the cursor in `TxtICode` and compare `caller.focusWidget()` with it before asking. The later comparison with `CmdModify` then shows that the focus moved. The part about the user `GONE` becomes a test of its own, `unknownUserIsNotAsked`, because running it once per Escape row would serve no purpose. It keeps its assertions: no prompt, no grant, and the same message text.

`whoIsAsked` and `wrongThenRight` need adapting to the returned struct. In `whoIsAsked` I also compare `closedByAnswer` with `asked`. Where a prompt is expected, the right password must close it, and where none is expected there is nothing to close, so the default false is correct. In `wrongThenRight`, checking `granted` is enough, because a prompt closed by the helper's `reject()` cannot yield true.

The second case is the change of one's own password. `QVERIFY_THROWS_EXCEPTION(DbError, ...)` accepts any `DbError`, and `DbError` is also what a failing SQL statement throws. If the new password `"  "` were no longer refused but the write then failed on a missing table, the present check would still pass. It would report a blank password turned down when nothing had looked at it.

`changeOwnPassword` documents what it tells the user: "Wrong Password", the wait, or "Password not blank". `DbError` also keeps `nativeCode()` empty for the program's own refusals, apart from a lost lock. So I add a helper, `changeRefusal`, that returns the message of a refusal, an empty string when the password was changed, and a text beginning with "database error: " when a native code is present. With the blank example, the failing statement gives that prefixed text, which does not equal "Password not blank", and the test fails with the real cause printed.

I keep the `TRX` check as a plain expectation of `DbError`. The wording for an ID without a user row is not part of the documented texts, and I would rather not pin a sentence I would have to guess. The wrong and the blank password are the cases whose texts are settled.

In `changeOwnPasswordIsCounted` the loop with its own try and catch becomes a call to `changeRefusal`, and an empty answer still fails with "a wrong password changed the password". The first wrong passwords, up to one before `kFreeWrongPasswords`, must each say exactly "Wrong Password", since the wait is only announced with the fifth. The right password tried afterwards must be refused with the text that starts "Too many wrong passwords for this user ID.", where today any `DbError` will do.

That last check runs on the real clock, because `changeOwnPassword` takes no time argument. The present expectation of an exception already depends on the wait still running at that moment, so asking for the wait's text adds no new timing dependency. I compare only the beginning of the message because the remaining seconds can differ on a slow machine. Each new assertion follows from the documented behaviour of the prompt and of the password change, so the program itself needs no change.

@@ -31,25 +31,44 @@
     }
 };
 
-// Runs `answer` on the password prompt once it is up, then asks it; returns what confirm returned.
-// A prompt still open after the answer is closed, so that a failing test cannot hang.
-bool confirmAnswering(Caller& caller, std::function<void(PassEntry*)> answer, bool* prompted = nullptr)
+// How asking for the leave to modify went.
+struct Answered {
+    bool granted = false;        // what confirm returned
+    bool prompted = false;       // the password prompt came up
+    bool closedByAnswer = false; // the answer closed it; false when it had to be closed for the test
+};
+
+// Runs `answer` on the password prompt once it is up and tells how it went. A prompt still open
+// after the answer is closed, so that a failing test cannot hang; confirm then refuses as it does
+// for Escape, so a test that expects a refusal looks at closedByAnswer too.
+Answered confirmAnswering(Caller& caller, std::function<void(PassEntry*)> answer)
 {
-    bool seen = false;
+    Answered result;
     QObject guard; // the answer is dropped when no prompt came up
     QTimer::singleShot(0, &guard, [&] {
         auto* prompt = qobject_cast<PassEntry*>(QApplication::activeModalWidget());
-        seen = prompt != nullptr;
+        result.prompted = prompt != nullptr;
         if (!prompt)
             return;
         answer(prompt);
-        if (prompt->isVisible())
+        result.closedByAnswer = !prompt->isVisible();
+        if (!result.closedByAnswer)
             prompt->reject();
     });
-    const bool ok = PassEntry::confirm(&caller, QStringLiteral("PLNTPUR"));
-    if (prompted)
-        *prompted = seen;
-    return ok;
+    result.granted = PassEntry::confirm(&caller, QStringLiteral("PLNTPUR"));
+    return result;
+}
+
+// What a user is told when the change of his own password is refused, "" when it was changed. A
+// statement that failed carries the driver's code: it is no refusal, and is marked as what it is.
+QString changeRefusal(const QString& userId, const QString& currentPassword, const QString& newPassword)
+{
+    try {
+        changeOwnPassword(reg(), userId, currentPassword, newPassword);
+    } catch (const DbError& e) {
+        return e.nativeCode().isEmpty() ? e.message() : QStringLiteral("database error: ") + e.message();
+    }
+    return {};
 }
 
 void enter(QLineEdit* box, const QString& text)
@@ -110,10 +129,10 @@
         session().loginLevel = loggedInAs;
         Caller caller;
         caller.show();
-        bool prompted = false;
-        const bool ok = confirmAnswering(caller, [](PassEntry* p) { enter(p->TxtPass, QStringLiteral("secret")); }, &prompted);
-        QCOMPARE(prompted, asked);
-        QCOMPARE(ok, granted); // the right password (typed in lower case) or no question at all
+        const Answered answered = confirmAnswering(caller, [](PassEntry* p) { enter(p->TxtPass, QStringLiteral("secret")); });
+        QCOMPARE(answered.prompted, asked);
+        QCOMPARE(answered.closedByAnswer, asked);
+        QCOMPARE(answered.granted, granted); // the right password (typed in lower case) or no question at all
         if (!granted)
             QVERIFY2(Msg::lastText().contains(QStringLiteral("none of the four")), qPrintable(Msg::lastText()));
     }
@@ -125,14 +144,14 @@
         caller.show();
         QString tag;
         bool stayed = false, emptied = false;
-        const bool ok = confirmAnswering(caller, [&](PassEntry* p) {
+        const Answered answered = confirmAnswering(caller, [&](PassEntry* p) {
             tag = p->tag();
             enter(p->TxtPass, QStringLiteral("secrex"));
             stayed = p->isVisible();
             emptied = p->TxtPass->text().isEmpty();
             enter(p->TxtPass, QStringLiteral("SECRET"));
         });
-        QVERIFY(ok);
+        QVERIFY(answered.granted);
         QCOMPARE(tag, QStringLiteral("PLNTPUR"));
         QVERIFY(stayed && emptied);
         QCOMPARE(Msg::shown().size(), 1);
@@ -140,20 +159,52 @@
         QCOMPARE(Msg::shown().first().icon, Msg::Icon::Warning);
     }
 
-    // Escape gives up and puts the cursor on the caller's Modify; a user without a stored row is not let in.
-    void escapeAndUnknownUser()
-    {
+    // Escape itself closes the prompt, lets nobody on whatever was typed before it, and puts the
+    // cursor on the caller's Modify.
+    void escapeGivesUp_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("entered"); // Enter pressed after it
+        QTest::newRow("nothing typed") << QString() << false;
+        QTest::newRow("right password not entered") << QStringLiteral("SECRET") << false;
+        QTest::newRow("after a wrong password") << QStringLiteral("secrex") << true;
+    }
+    void escapeGivesUp()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, entered);
         Caller caller;
         caller.show();
         QApplication::setActiveWindow(&caller);
-        QVERIFY(!confirmAnswering(caller, [](PassEntry* p) { QTest::keyClick(p->TxtPass, Qt::Key_Escape); }));
+        caller.TxtICode->setFocus();
+        QCOMPARE(caller.focusWidget(), caller.TxtICode);
+        bool stayed = false, told = false;
+        const Answered answered = confirmAnswering(caller, [&](PassEntry* p) {
+            if (entered)
+                enter(p->TxtPass, typed);
+            else
+                QTest::keyClicks(p->TxtPass, typed);
+            stayed = p->isVisible();
+            told = !Msg::shown().isEmpty();
+            QTest::keyClick(p->TxtPass, Qt::Key_Escape);
+        });
+        QVERIFY(answered.prompted);
+        QVERIFY(stayed); // open until Escape
+        QCOMPARE(told, entered);
+        QVERIFY(answered.closedByAnswer);
+        QVERIFY(!answered.granted);
         QCOMPARE(caller.focusWidget(), caller.CmdModify);
-
-        // A user no longer in the registry (deleted since his login) is told so and not asked.
+    }
+
+    // A user no longer in the registry (deleted since his login) is told so and not asked.
+    void unknownUserIsNotAsked()
+    {
         session().userName = QStringLiteral("GONE");
-        bool prompted = true;
-        QVERIFY(!confirmAnswering(caller, [&](PassEntry* p) { enter(p->TxtPass, QStringLiteral("SECRET")); }, &prompted));
-        QVERIFY(!prompted);
+        Caller caller;
+        caller.show();
+        const Answered answered = confirmAnswering(caller, [](PassEntry* p) { enter(p->TxtPass, QStringLiteral("SECRET")); });
+        QVERIFY(!answered.prompted);
+        QVERIFY(!answered.granted);
         QVERIFY2(Msg::lastText().startsWith(QStringLiteral("Your user ID GONE is no longer in the registry")),
                  qPrintable(Msg::lastText()));
     }
@@ -218,8 +269,8 @@
     // The write itself checks the current password and refuses a blank one.
     void changeChecksAgainInTheWrite()
     {
-        QVERIFY_THROWS_EXCEPTION(DbError, changeOwnPassword(reg(), QStringLiteral("clerk"), QStringLiteral("bad"), QStringLiteral("NEW")));
-        QVERIFY_THROWS_EXCEPTION(DbError, changeOwnPassword(reg(), QStringLiteral("clerk"), QStringLiteral("secret"), QStringLiteral("  ")));
+        QCOMPARE(changeRefusal(QStringLiteral("clerk"), QStringLiteral("bad"), QStringLiteral("NEW")), QStringLiteral("Wrong Password"));
+        QCOMPARE(changeRefusal(QStringLiteral("clerk"), QStringLiteral("secret"), QStringLiteral("  ")), QStringLiteral("Password not blank"));
         QVERIFY_THROWS_EXCEPTION(DbError, changeOwnPassword(reg(), QStringLiteral("TRX"), QStringLiteral("secret"), QStringLiteral("NEW")));
         QCOMPARE(checkUserPassword(reg(), QStringLiteral("CLERK"), QStringLiteral("SECRET")), PasswordCheck::Right);
         TRY_DB(changeOwnPassword(reg(), QStringLiteral("clerk"), QStringLiteral("secret"), QStringLiteral("other")));
@@ -259,16 +310,17 @@
     void changeOwnPasswordIsCounted()
     {
         QStringList said;
-        for (int i = 0; i < 20; ++i)
-            try {
-                changeOwnPassword(reg(), QStringLiteral("clerk"), QStringLiteral("guess"), QStringLiteral("MINE"));
-                QFAIL("a wrong password changed the password");
-            } catch (const DbError& e) {
-                said << e.message();
-            }
-        QCOMPARE(said.first(), QStringLiteral("Wrong Password"));
-        QVERIFY2(said.last().startsWith(QStringLiteral("Too many wrong passwords for this user ID.")), qPrintable(said.last()));
-        QVERIFY_THROWS_EXCEPTION(DbError, changeOwnPassword(reg(), QStringLiteral("clerk"), QStringLiteral("secret"), QStringLiteral("MINE")));
+        for (int i = 0; i < 20; ++i) {
+            said << changeRefusal(QStringLiteral("clerk"), QStringLiteral("guess"), QStringLiteral("MINE"));
+            QVERIFY2(!said.last().isEmpty(), "a wrong password changed the password");
+        }
+        for (int i = 0; i < kFreeWrongPasswords - 1; ++i) // the next one says the wait as well
+            QCOMPARE(said.at(i), QStringLiteral("Wrong Password"));
+        const QString tooMany = QStringLiteral("Too many wrong passwords for this user ID.");
+        QVERIFY2(said.last().startsWith(tooMany), qPrintable(said.last()));
+        // The right one is refused for the wait, not for anything else that went wrong.
+        const QString right = changeRefusal(QStringLiteral("clerk"), QStringLiteral("secret"), QStringLiteral("MINE"));
+        QVERIFY2(right.startsWith(tooMany), qPrintable(right));
         const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(120);
         QCOMPARE(checkUserPassword(reg(), QStringLiteral("CLERK"), QStringLiteral("secret"), nullptr, later), PasswordCheck::Right);
     }
